Inverting a matrix that contains a NaN or an infinity, or whose inverse overflows, can return a result with status "good" and unusable numbers. Callers check only the status, so Inverse should report "error" in these cases. Inverses that come out finite from finite pivots must stay as they are.

The only numeric test during elimination is pivot->Abs() <= kPivotFloor, which catches pivots that are too small. It cannot catch a NaN, because a comparison with NaN is false, and an infinite pivot is well above the floor. In both cases the reduction carries on, and the final return hands back result without looking at its entries. The library reports failure through the status text, so a caller that checks the status trusts those numbers.

I want two checks, because neither covers the other. For the 1 x 1 matrix [[infinity]], one over infinity is 0, so result probably ends as a finite 0, and looking only at the finished entries would miss it. The pivot therefore has to be tested before it is used. Conversely, [[1, 1e306], [0, 2e-05]] has finite entries and finite pivots 1 and 2e-05, both above the floor of 1e-05. The top right entry of its inverse is -1e306 / 2e-05, which is -5e310 and overflows a double to minus infinity. Only a check of the finished entries sees that.

Today both examples come back "good"; with the checks both come back "error". A [[NaN]] matrix also changes from "good" to "error" at the pivot test. I test Re() and Im() rather than Abs(), because the size of a large complex value may overflow while both of its parts are finite. Im() returns 0 for a real scalar, so one helper serves both kinds.

A non-finite pivot takes the existing early exit, so the caller gets the partly reduced result with status "error", just as for a pivot that is too small. An overflow found at the end changes only the status and leaves the entries in place. For finite pivots and finite entries nothing changes, including the comparison with kPivotFloor. Tests should pin down the three matrices above, a complex matrix with a NaN imaginary part, and an ordinary matrix that still reports "good".

@@ -5,6 +5,17 @@
  * to its pivot across a swap.
  */
 #include "geometry/Matrix.h"
+
+#include <cmath>
+
+namespace {
+
+// Im() of a real scalar is 0, so this serves both kinds.
+bool IsFinite(const NumScalar& scalar) {
+    return std::isfinite(scalar.Re()) && std::isfinite(scalar.Im());
+}
+
+}  // namespace
 
 Matrix::Matrix(const std::string& kind, int rows, int columns) : NumObject(kind, "Matrix") {
     const char letter = kind.empty() ? '\0' : kind[0];
@@ -61,8 +72,9 @@
                 pivotRow = r;
             }
         }
-        // The partly reduced result is returned with status error.
-        if (pivot->Abs() <= kPivotFloor) {
+        // The partly reduced result is returned with status error. NaN and infinity need their own
+        // test, because neither compares as being at or below the floor.
+        if (!IsFinite(*pivot) || pivot->Abs() <= kPivotFloor) {
             result->SetStatus(numeric::kError);
             return result;
         }
@@ -88,6 +100,10 @@
             }
         }
     }
+    // Finite pivots do not rule out an overflow in result, so its entries are checked as well.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!IsFinite((*result)[r][c])) result->SetStatus(numeric::kError);
     return result;
 }
 
